In the My plan screen, reading the reminders, the skips and the picks each repeats the same inline conversion from a read error to the tool error. State that conversion once, so the three reads are easy to follow and cannot drift apart. The error text the agent receives must stay the same.

The start of plan_screen reads three things through the call: reminder_file, active_skips and picks. Each can fail with a shared::IoError, and each passes map_error a lambda whose only work is to take error.message and hand it to unreadable_plan. The three lambdas are identical, so nine lines express three reads, and a reader has to compare them to learn that nothing differs. The cause is the helper's parameter: unreadable_plan takes a std::string_view reason, while map_error supplies the whole error, so every use needs an adapter.

I would let unreadable_plan accept a const shared::IoError& and format error.message itself. Its signature then matches what map_error calls, and the function can be passed by name. Storing one lambda in a local variable would also remove the repetition, but it would leave two names for one conversion. A wrapper function that did both the read and the conversion would not remove the TRY, which each read would still need so that plan_screen can return early. The helper sits in what is probably an unnamed namespace, so its parameter can change without affecting other files; I still have to check that nothing else in this file calls it with plain text.

The result for the agent does not change. If active_skips fails with the message "permission denied", the present lambda passes that text on and the tool error reads "The plan can't be read here (permission denied); it can be read on the My plan screen in Velmora." With the new parameter the same message fills the same placeholder. If all three reads succeed, map_error passes the values through and the conversion is never called.

The order of the reads has to stay as it is, because the first failure decides which message is returned. A test should pin that down: with reminders and picks both unreadable, the answer carries the reminders' message. A second case with only the skips failing would confirm the full sentence.

@@ -17,8 +17,9 @@
 
 namespace {
 
-ToolError unreadable_plan(std::string_view reason) {
-    return ToolError{fmt::format("The plan can't be read here ({}); it can be read on the My plan screen in Velmora.", reason)};
+// The tool error for a file of the plan that does not read, with the reader's own message.
+ToolError unreadable_plan(const shared::IoError& error) {
+    return ToolError{fmt::format("The plan can't be read here ({}); it can be read on the My plan screen in Velmora.", error.message)};
 }
 
 // The waiting rule's verdicts kept with the cache, each with its reason.
@@ -39,15 +40,9 @@
 ToolResult plan_screen(Screen& screen, const ask::Plan& view, Budget& budget) {
     Call& call = screen.call;
     const workdays::Timestamp now = call.now();
-    const ticket_reminders::ReminderFile& reminders = TRY(call.reminder_file().map_error([](const shared::IoError& error) {
-        return unreadable_plan(error.message);
-    }));
-    const std::vector<briefing::Skip> skips = TRY(call.active_skips().map_error([](const shared::IoError& error) {
-        return unreadable_plan(error.message);
-    }));
-    const std::vector<std::uint64_t> picks = TRY(call.picks().map_error([](const shared::IoError& error) {
-        return unreadable_plan(error.message);
-    }));
+    const ticket_reminders::ReminderFile& reminders = TRY(call.reminder_file().map_error(unreadable_plan));
+    const std::vector<briefing::Skip> skips = TRY(call.active_skips().map_error(unreadable_plan));
+    const std::vector<std::uint64_t> picks = TRY(call.picks().map_error(unreadable_plan));
     const accepted::Map& accepted = TRY(call.accepted());
     const std::shared_ptr<const habits::Log> habits = call.habits();
     // The call's own copy: the fill labels, trains and extends it, and it is dropped with the call.
